The demo article tests barely check pictures. In the text they accept anything that starts like a picture line, even one of zero size. When the RTF and HTML articles are compared, only their words count, so a lost picture goes unnoticed, and the PNG data supplied alongside the HTML is never examined. Please have the tests confirm that the RTF carries PNG pictures, that every picture prints with a real size, that both forms hold equally many pictures, and that the HTML's pictures and the supplied PNG files match by name and decode. The benchmarks depend on both forms being the same article.

The demo articles exist to exercise the whole reader, and a PNG picture is one of the features they promise. The present checks are thin on exactly that feature. In the per-variant test, a picture is covered by one `std::any_of` that asks whether some line starts with `[picture `. In the size test, the RTF and HTML documents are compared through the `words` lambda, which splits the plain text on runs of non-letters.

The weakness of the first check shows with a concrete line. If `richtext::plainText` gives `[picture 0x0]`, the line starts with `[picture ` and the test passes, although a picture without width or height suggests that its data was not understood. The prefix also says nothing about a second picture in the same article, because `any_of` is satisfied by the first match. I want a size of at least one pixel each way, and I want it for as many pictures as the document holds.

The weakness of the second check follows from the regular expression `[^\p{L}]+`. An embedded picture occupies one object replacement character in a `QTextDocument`, and that character is not a letter. A document with two pictures and another with the same sentences but only one picture therefore give identical word lists, and `EXPECT_EQ` passes. That is right for list numbers, which the two forms represent differently, but pictures should be present in both.

The HTML generator can also hand back its pictures as pairs of a name and PNG bytes, and its header says the HTML refers to them by name. The size test calls `demoArticleHtmlOfSize` with two arguments, so this output is not requested there. A misspelled name or an empty byte array would leave a consumer with missing images, and the HTML would no longer be a fair counterpart of the RTF in a benchmark.

All of these checks need to know which pictures a document holds, so I add a small helper, `pictureNames`, which walks blocks and fragments and collects the name from each image format. One detail matters here: neighbouring characters with the same format share a fragment, so two identical pictures side by side would count as one if I counted fragments. The helper repeats the name for each character of the fragment. Searching the HTML string for each name would be shorter, but it would accept a name that appears in ordinary text, and it could not find pictures the HTML uses but the list lacks.

For the per-variant test I keep the existing prefix check and add a count. `QString::count` with `\[picture [1-9]\d*x[1-9]\d*\]` must equal the size of `pictureNames(doc)`. With one picture printed as `[picture 0x0]`, the count is 0 against 1 and the test fails; with `[picture 48x32]`, it is 1 against 1 and it passes. The pattern is not tied to the start of a line, since the prefix check already covers that and a further picture may follow text. I also look for `\pngblip` in the RTF, the control word that marks a picture as PNG, next to the existing look for the Cyrillic character set.

For the size test I leave the two-argument call alone and load a third document, `withPictures`, from a call that asks for the picture list. Replacing the existing call would drop coverage of the default argument, and the generator may well take a different path when no list is passed. The new document must have the same words as the RTF and the same number of pictures. Both sizes in the loop, 30 and 300 KiB, get these checks.

The name check has to run in both directions. Each listed picture must be used by the document, and each name the document uses must be listed; either half alone would miss orphaned data or a dangling reference. I compare membership and not list lengths, because one PNG may reasonably be used several times in a long article. An empty list would let the first loop pass without checking anything, so an `ASSERT_FALSE` on `pictures.isEmpty()` comes first.

For the bytes, `QImage::fromData` with the format fixed to `PNG` is stronger than comparing the signature, since a truncated header would still begin correctly. An empty `QByteArray` gives a null image and fails. This needs the `QImage` include, which belongs to the same Qt GUI library as `QTextDocument`. I do not pin particular dimensions or file names, because those are the generator's choice and may change without making the article worse.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QRegularExpression>
@@ -12,12 +13,27 @@
 
 namespace {
 
+// The names of the pictures in doc, in reading order. Equal neighbours share a
+// fragment, so a name is given once for each character of its fragment.
+QStringList pictureNames(const QTextDocument& doc) {
+  QStringList names;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QString name = fragment.charFormat().toImageFormat().name();
+      for (int i = 0; i < fragment.length(); ++i) names << name;
+    }
+  return names;
+}
+
 TEST(DemoArticle, WrittenAsWordProcessorsDid) {
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE(variant);
     const QByteArray rtf = larventa_tool::demoArticle(QStringLiteral("ФОРМУЛЫ"), QStringLiteral("Ссылки"), variant);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
     EXPECT_TRUE(rtf.contains("\\fcharset204"));
+    EXPECT_TRUE(rtf.contains("\\pngblip"));
     EXPECT_TRUE(rtf.contains("\\'d4\\'ce\\'d0\\'cc\\'d3\\'cb\\'db")) << "the title as Windows-1251 escapes";
     // Bytes of 0x80 and above fail on both kinds of char: if signed they are negative, if unsigned
     // they exceed 0x7E. NUL and DEL are excluded as well.
@@ -41,6 +57,9 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"•\t"); }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"1.\t"); }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(u"[picture "); }));
+    // Every picture of the document is printed, and none with an empty side.
+    static const QRegularExpression kSizedPicture(QStringLiteral("\\[picture [1-9]\\d*x[1-9]\\d*\\]"));
+    EXPECT_EQ(richtext::plainText(doc).count(kSizedPicture), pictureNames(doc).size());
 
     bool coloured = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -61,6 +80,9 @@
     QTextDocument fromRtf, fromHtml;
     ASSERT_FALSE(richtext::load(rtf, fromRtf));
     fromHtml.setHtml(larventa_tool::demoArticleHtmlOfSize(size, 1));
+    QTextDocument withPictures;
+    QList<QPair<QString, QByteArray>> pictures;
+    withPictures.setHtml(larventa_tool::demoArticleHtmlOfSize(size, 1, &pictures));
     // The same words either way; only list numbers are text in one and
     // list markup in the other.
     auto words = [](const QTextDocument& d) {
@@ -70,6 +92,22 @@
       return d.toPlainText().split(kLetters, Qt::SkipEmptyParts);
     };
     EXPECT_EQ(words(fromRtf), words(fromHtml));
+    EXPECT_EQ(words(fromRtf), words(withPictures));
+
+    // Pictures are not words, so they are compared on their own: as many either
+    // way, and the HTML uses exactly the names it comes with.
+    const QStringList used = pictureNames(withPictures);
+    EXPECT_EQ(pictureNames(fromRtf).size(), used.size());
+    ASSERT_FALSE(pictures.isEmpty());
+    QStringList listed;
+    for (const auto& [name, png] : pictures) {
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_TRUE(used.contains(name));
+      EXPECT_FALSE(QImage::fromData(png, "PNG").isNull());
+      listed << name;
+    }
+    for (const QString& name : used)
+      EXPECT_TRUE(listed.contains(name)) << name.toStdString();
   }
 }
 
